Roll-ups of very wide distributions are summed badly. Each later member is added across the full width of the sum, so a sum larger than the cache is pulled through memory again for each one. The prefetch also asks for every line of a member's counts, however many there are. I want wide roll-ups to pass through memory about once, and prefetching to stay bounded, including for outside callers of `prefetch_counts`, who will then get only the start of a wide member's counts. Cells, totals and unknown counts must come out exactly as today, and narrow roll-ups keep their member-by-member sum.

`rolled_up_repr` copies the first member's counts into `sum` and hands the rest to `add_later_members`. That function takes one member at a time and calls `add_repr`, which goes through `add_counts` and walks every shared cell before the next member is looked at. For a few dozen bins this is the right order, because the sum stays in the nearest cache and the only real wait is for the scattered members.

The order stops being right when the counts are wide. `core/distribution.h` allows up to `kMaxCountedCells` cells, which is 2^24, in one distribution. Take 20 members of 1,048,576 bins each. The sum alone is 8 MiB, and the loop reads and writes all of it 19 times, once per later member. On a machine whose cache does not hold 8 MiB, the start of the sum has been evicted by the time the next member needs it.

Prefetching makes this case worse. `prefetch_counts` loops over the whole span, one request per `kCellsPerLine` cells, with no upper limit. In the same example, the first pass of the loop, at index 1, requests 131,072 lines of the member at index 9. That is 8 MiB requested eight members early, far more than a near cache can keep until it is used, and it displaces the lines of the sum and of the member being added right now.

The remedy for the sum is to swap the two loops when the counts are wide: take a block of cells, add that block of each later member, then move to the next block. The block of the sum stays cached while the members stream past it, so the sum goes through memory about once, whatever the number of members. Each member's cells are still read once, as they are today.

The result cannot differ. `saturating_add` works on each cell separately, and within a block the members are still taken in their stored order, so a given cell receives the same additions in the same order as before. I do not even need to argue that saturating addition is insensitive to order. Totals and unknown counts are not per cell, so they must be added once per member and never once per block.

That last point shapes the code. `add_counts` currently adds cells and total together, and `add_repr` adds the unknown count next to it, so neither can be called for a part of the cells. I split the work into `add_cells`, which handles a range of positions, and `add_totals`, which handles the total and the unknown count and reports whether the two kinds match. `add_repr` then becomes the two of them in sequence, with the range covering all of the later member's cells. It keeps its signature and its effect, which matters because the resolver calls it directly.

The kind rule has to survive the split. Today a histogram adds nothing to a categorical sum, neither cells nor total, and the reverse holds too. `add_totals` returns false in that situation without touching anything, and both the narrow and the wide sum add cells only after it returns true. The blocked sum therefore collects the spans of matching members first, while adding their totals, and the block loop never has to look at the variant again.

Unequal lengths are the other rule to keep. `add_counts` stops at the shorter of the two vectors, and `add_cells` takes the minimum of the range end, the target size and the source size. A small example is a sum starting as [1, 2, 3] with total 6, followed by [10, 20] with total 30 and [100, 200, 300, 400] with total 1000. The present lines give [111, 222, 303] and total 1036, so the fourth cell of the last member is dropped while its total counts in full. The new lines give the same through `add_repr`, since three cells are nowhere near wide.

A wide example exercises the clipping in blocks. Let the first member have 40,000 cells and the two later ones 33,000 and 50,000. With blocks of 2,048 cells there are 20 blocks, and the last starts at cell 38,912 and is cut at 40,000 by the target size. The member with 33,000 cells contributes 232 cells to the block starting at 32,768 and nothing to the blocks after it, because the range is then empty. The member with 50,000 cells is cut at 40,000. The present loop stops at exactly the same positions.

I considered using blocks for every roll-up, which would leave a single path. Narrow counts fit in the cache, so they would gain nothing from it, and they would pay for a vector of spans as well as losing the prefetch of counts that runs eight members ahead. The existing loop is built for many small scattered members, so it stays for them. Blocks are chosen only when the sum has more than 32,768 cells, which is 256 KiB and about the size where a second-level cache gives out, and when there are at least two later members. With a single later member the sum is walked once either way.

For the prefetch I want a fixed limit instead of a switch. A cap of 512 cells is 4 KiB, so eight members ahead amount to 32 KiB, which is a common size for a first-level data cache. Beyond that start, a straight walk over consecutive lines is something the hardware prefetcher normally follows by itself. A member of 512 cells or fewer is requested in full, exactly as now. The resolver also calls `prefetch_counts` during its own walk, so it gets the same limit; this affects only timing, because a prefetch never changes a value.

The blocked loop jumps from one member to another at each block, so the hardware has to pick up a new stream every time. I therefore request the start of the next member's block while the current one is being added. That uses the same bounded helper with a starting cell, and a start beyond the end of a shorter member requests nothing. The objects themselves are still prefetched 16 ahead during the pass that adds the totals.

The blocked sum needs one small allocation, a span per later member, which is negligible beside a sum of more than 256 KiB. The spans point into the stored members, which are not modified here, and the span over the sum stays valid because adding totals never resizes its vector. Several comments describe prefetching every line, or adding whole members one after another, and they need to say what happens now.

Tests should pin down equality and not speed. A useful case builds at least three members wider than 32,768 cells with different lengths, one of them of the other kind, and compares `rolled_up_repr` with a plain fold of `add_repr` over the same members. Cells near a block boundary, such as 2,047 and 2,048, and a cell that saturates deserve explicit values. A categorical case should check that the unknown count and the total are added once per member, since adding them once per block is the mistake this structure invites.

@@ -2,9 +2,11 @@
  * Resolves a variable and a dimension map to the stored distributions that supply its counts, then
  * sums those counts. An exact key lookup is tried first; otherwise the roll-up members are found
  * by intersecting per-pair lists of positions, which are ascending storage indices. rolled_up_repr
- * expects the members from that step and copies the first member's counts before adding each later
- * member's. The members are pointers into `db.distributions()`. While summing, objects and count
- * lines further along are prefetched so that memory loads overlap the additions.
+ * expects the members from that step and copies the first member's counts before adding the later
+ * members'. The members are pointers into `db.distributions()`. While summing, objects and the
+ * first count lines further along are prefetched so that memory loads overlap the additions.
+ * Counts too wide for the cache are summed block by block across all members, with the same
+ * result as adding the members one after another.
  */
 #include "query/planner.h"
 
@@ -59,21 +61,51 @@
   return common;
 }
 
-template <typename Repr>
-void add_counts(Repr& into, const Repr& later, std::vector<std::uint64_t> Repr::*cells) {
-  auto& target = into.*cells;
-  const auto& source = later.*cells;
-  // With unequal lengths, extra cells of `later` are dropped and extra cells of `into` stay
-  // unchanged.
-  const std::size_t shared = std::min(target.size(), source.size());
-  for (std::size_t i = 0; i < shared; ++i) target[i] = core::saturating_add(target[i], source[i]);
-  // Totals are added whole even when cells were cut short, so a total can exceed the sum of its
+// Adds the cells [first, last) of `source` to the same positions of `target`. With unequal
+// lengths, extra cells of `source` are dropped and extra cells of `target` stay unchanged.
+void add_cells(std::span<std::uint64_t> target, std::span<const std::uint64_t> source,
+               std::size_t first, std::size_t last) {
+  const std::size_t end = std::min({last, target.size(), source.size()});
+  for (std::size_t i = first; i < end; ++i) target[i] = core::saturating_add(target[i], source[i]);
+}
+
+// Adds everything of `later` but its cells: the total and, for categorical counts, the unknown
+// count. The kind of `into` decides: for a `later` of another kind this adds nothing and returns
+// false, and its cells must not be added either.
+bool add_totals(core::DistributionRepr& into, const core::DistributionRepr& later) {
+  using Histogram = core::DistributionRepr::Histogram;
+  using Categorical = core::DistributionRepr::Categorical;
+  // Totals are added whole even when cells are cut short, so a total can exceed the sum of its
   // cells; both additions saturate rather than wrap.
-  into.total_count = core::saturating_add(into.total_count, later.total_count);
-}
-
-// Any kind other than histogram or categorical gives an empty span, so nothing is prefetched for
-// it.
+  if (auto* histogram = into.get_if<Histogram>()) {
+    const auto* other = later.get_if<Histogram>();
+    if (other == nullptr) return false;
+    histogram->total_count = core::saturating_add(histogram->total_count, other->total_count);
+    return true;
+  }
+  if (auto* categorical = into.get_if<Categorical>()) {
+    const auto* other = later.get_if<Categorical>();
+    if (other == nullptr) return false;
+    categorical->total_count = core::saturating_add(categorical->total_count, other->total_count);
+    categorical->unknown_count =
+        core::saturating_add(categorical->unknown_count, other->unknown_count);
+    return true;
+  }
+  return false;
+}
+
+// Any kind other than histogram or categorical gives an empty span, so nothing is prefetched or
+// added for it.
+std::span<std::uint64_t> cells_of(core::DistributionRepr& repr) {
+  if (auto* histogram = repr.get_if<core::DistributionRepr::Histogram>()) {
+    return histogram->bin_counts;
+  }
+  if (auto* categorical = repr.get_if<core::DistributionRepr::Categorical>()) {
+    return categorical->counts;
+  }
+  return {};
+}
+
 std::span<const std::uint64_t> cells_of(const core::DistributionRepr& repr) {
   if (const auto* histogram = repr.get_if<core::DistributionRepr::Histogram>()) {
     return histogram->bin_counts;
@@ -85,44 +117,68 @@
 }
 
 // The members of a large roll-up lie scattered over memory, and summing them waits on loads
-// far longer than it adds: each member's object, then every line of its counts, are asked for
-// ahead of use.
+// far longer than it adds: each member's object, then the first lines of its counts, are asked
+// for ahead of use.
 constexpr std::size_t kObjectsAhead = 16;
 constexpr std::size_t kCellsAhead = 8;
 // Assumes 64-byte cache lines, 8 counts per line.
 constexpr std::size_t kCellsPerLine = 64 / sizeof(std::uint64_t);
+// At most 4 KiB of one member is asked for at a time, so that kCellsAhead members take 32 KiB
+// and do not push each other out of the cache before they are used.
+constexpr std::size_t kPrefetchedCells = 512;
+// A sum of more cells than this (256 KiB) is added up in blocks of kBlockCells (16 KiB).
+constexpr std::size_t kWideCells = std::size_t{1} << 15;
+constexpr std::size_t kBlockCells = 2048;
+
+// Asks for the lines of `cells` from `first` on, up to kPrefetchedCells cells; nothing when
+// `first` lies past the end.
+void prefetch_cells(std::span<const std::uint64_t> cells, std::size_t first) {
+  const std::size_t end = std::min(cells.size(), first + kPrefetchedCells);
+  for (std::size_t i = first; i < end; i += kCellsPerLine) __builtin_prefetch(&cells[i]);
+}
 
 }  // namespace
 
 void prefetch_counts(const core::DistributionObject& member) {
-  const auto cells = cells_of(member.repr);
-  for (std::size_t i = 0; i < cells.size(); i += kCellsPerLine) __builtin_prefetch(&cells[i]);
+  prefetch_cells(cells_of(member.repr), 0);
 }
 
 void add_repr(core::DistributionRepr& into, const core::DistributionRepr& later) {
-  using Histogram = core::DistributionRepr::Histogram;
-  using Categorical = core::DistributionRepr::Categorical;
-  // The kind of `into` decides; a later member of another kind adds neither cells nor total.
-  if (auto* histogram = into.get_if<Histogram>()) {
-    if (const auto* other = later.get_if<Histogram>()) {
-      add_counts(*histogram, *other, &Histogram::bin_counts);
+  // A later member of another kind adds neither cells nor total.
+  if (!add_totals(into, later)) return;
+  const auto source = cells_of(later);
+  add_cells(cells_of(into), source, 0, source.size());
+}
+
+namespace {
+
+// The sum of `add_later_members` for wide counts: one block of cells is added up over all members
+// before the next block, so the sum passes through memory about once instead of once per member.
+// Each cell still takes the members in storage order.
+void add_later_members_in_blocks(core::DistributionRepr& sum, const ResolvedMembers& resolved) {
+  const auto& members = resolved.members;
+  // The cells of the later members of the sum's kind; totals are added here, once per member.
+  std::vector<std::span<const std::uint64_t>> sources;
+  sources.reserve(members.size());
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (i + kObjectsAhead < members.size()) __builtin_prefetch(&members[i + kObjectsAhead]->repr);
+    const core::DistributionRepr& later = members[i]->repr;
+    if (add_totals(sum, later)) sources.push_back(cells_of(later));
+  }
+  const std::span<std::uint64_t> target = cells_of(sum);
+  for (std::size_t first = 0; first < target.size(); first += kBlockCells) {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      if (s + 1 < sources.size()) prefetch_cells(sources[s + 1], first);
+      add_cells(target, sources[s], first, first + kBlockCells);
     }
-  } else if (auto* categorical = into.get_if<Categorical>()) {
-    if (const auto* other = later.get_if<Categorical>()) {
-      add_counts(*categorical, *other, &Categorical::counts);
-      categorical->unknown_count =
-          core::saturating_add(categorical->unknown_count, other->unknown_count);
-    }
-  }
-}
-
-namespace {
+  }
+}
 
 void add_later_members(core::DistributionRepr& sum, const ResolvedMembers& resolved) {
   const auto& members = resolved.members;
   for (std::size_t i = 1; i < members.size(); ++i) {
     // Starts at 1 because the first member was copied. Objects are prefetched 16 ahead and their
-    // counts 8 ahead, so each object is already loading before its counts are requested.
+    // first counts 8 ahead, so each object is already loading before its counts are requested.
     if (i + kObjectsAhead < members.size()) __builtin_prefetch(&members[i + kObjectsAhead]->repr);
     if (i + kCellsAhead < members.size()) prefetch_counts(*members[i + kCellsAhead]);
     add_repr(sum, members[i]->repr);
@@ -167,7 +223,13 @@
 core::DistributionRepr rolled_up_repr(const ResolvedMembers& resolved) {
   // Requires at least one member, which both resolution functions guarantee.
   core::DistributionRepr sum = resolved.members.front()->repr;
-  add_later_members(sum, resolved);
+  // Blocks help only when the sum outgrows the cache and would be walked more than once, which
+  // takes at least two later members.
+  if (resolved.members.size() > 2 && cells_of(sum).size() > kWideCells) {
+    add_later_members_in_blocks(sum, resolved);
+  } else {
+    add_later_members(sum, resolved);
+  }
   return sum;
 }
 
